Make the demo window's click and report handling cheaper. Each click copies the button's table entry and name, although both are fixed for the life of the program. Each report copies the exception's whole message to show only its first line. It also composes the window's state text when logging is off and the log ignores it. "--press" searches the window's children for a button that the window has just created. Remove this needless copying, composing and searching. The status line, the logged state text and the button behaviour must stay as they are.

The work in this window falls on two paths: what runs when a button is clicked, and what runs when an exception is reported. Both do more than their results require. The cost of a single run is small, but the demo shows how a program embeds the library, so the code around a report should not be wasteful.

I start with the click. The slot passed to connect captures b by copy, and the handler passed to Application->Guard copies b a second time on every click. The entry carries Press, Name, Caption and Click, so together with this the inner closure is several pointers wide. Guard takes a std::function, whose internal buffer is only two or three pointers in the usual standard libraries. The closure therefore probably goes to the heap on each click, just to call one member function.

The entry does not need copying at all. Buttons is a static const member array, so its elements outlive every window and every connection. I capture a pointer to the element instead. The inner closure is then this plus one pointer, which fits the internal buffer of the common std::function implementations. I prefer an explicit pointer over capturing the loop reference b by reference, because a reader would have to stop and check that the loop variable does not dangle.

LastButton has the same problem on a smaller scale. It is a std::string assigned from entry text on each click, and the assignment may allocate when a name is longer than the string's current capacity. The value only ever comes from the table or from the literal "none". A std::string_view onto that text is enough, and it stays valid for the same reason as the entry pointer.

Next is the report. The BeforeException handler checks VEKApplication and its LogFile, then calls State() and hands the result to Write. TVEKLogFile::Write does nothing while logging is off, but by then the state text has been composed, including the conversion of the label's text by FromQString. Interception and logging have separate switches, so a run with "/DEBUG" alone builds this text for each report and discards it. Asking LogFile->Active() first avoids that work and leaves the log as it is.

When logging is on, State() joins seven pieces with operator+, and the growing string may reallocate several times on the way. The AfterException handler copies the whole what() text into a std::string, searches it for a carriage return, copies the first part with substr and then puts "Reported: " in front of it. Both places want the same thing: add up the lengths, allocate once and append. A small file-local helper, JoinText, does this for a list of std::string_view pieces, so the size arithmetic is written only once.

The pieces passed to JoinText include temporaries, namely the strings from std::to_string and FromQString. They live until the end of the full expression that contains the call, and JoinText returns an owned std::string, so no view outlives its text. I considered keeping a reusable buffer as a member, which would save the last allocation as well. I decided against it, because State() would then return a reference that a nested report could overwrite while someone is still reading it.

For the first line of the message I use std::strcspn with "\r". It returns the number of characters before the first carriage return, or the full length when there is none, which is the same cut as the present substr with find. It also stops at that character, so the rest of a long message is neither read nor copied. An embedded zero byte ends the text in both versions, because both start from what() as a C string.

Here is an example. Suppose what() returns "first\r\nsecond". The present code copies all thirteen characters, finds the carriage return at position 5, copies "first" and shows "Reported: first". The new code measures five characters, allocates room for fifteen and shows the same "Reported: first". With a null E, both versions show "Reported: an unknown failure".

For the state, take one click on the button named btnRuntimeError while the label says "Ready.". With logging on, both versions write "vek-demo: 1 click(s), the last on btnRuntimeError, status 'Ready.'". Before any click, both give 0 clicks and "none". With logging off, the present code composes that text for nothing, whereas the new code returns before calling State().

It is tempting to keep the status text as bytes beside the label and skip FromQString as well. That would not be a safe equivalence. ToQString reads invalid UTF-8 as Windows-1252, so the bytes that come back from the label can differ from the bytes that went in. I leave that conversion in place and only avoid it when nobody reads the result.

The last spot is PressOnStart. It converts b.Name to a QString and calls findChild, which compares object names among the window's children, to find a button that the constructor has just made. The constructor can store each button at the index of its table entry, and PressOnStart can read it back with the same index. This runs only once per start, so it matters least, but it is the same kind of needless work. The object names stay set, because tests or tools may look the buttons up by name.

I keep the two lambdas for the click inside the constructor and do not move their body into a new member function. The library's reports list the throwing stack, and an extra function between the button and its handler could add a line there. The two event bodies move into LogState and ShowReported. They run after the exception has been raised, so they are not part of the recorded throw stack.

A test should pin the visible results. Each button must still run its own handler and be the sender of its report. The status line must show the message up to the first carriage return, and the whole message when it has none. The state entry must carry the click count, the last button's name and the current status when logging is on, and no entry may appear when it is off. Each "--press" name must still click its matching button. Allocation counts depend on the standard library, so I would not assert them.

@@ -7,9 +7,13 @@
 // button once the window is shown and ends when its handler has returned;
 // the exception's message then goes to standard error instead of the
 // exception dialog.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -57,6 +61,18 @@
   }
 }
 
+// The parts joined to one text, which is allocated once at its full length.
+// The parts are only read during the call, so they may be views of
+// temporaries of the calling expression.
+static std::string JoinText(std::initializer_list<std::string_view> Parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : Parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : Parts) text += part;
+  return text;
+}
+
 class TfmVekDemo : public QWidget {
  public:
   TfmVekDemo();
@@ -76,12 +92,22 @@
   };
   static const TButton Buttons[5];
 
+  // The program's own state, as the log gets it with each report.
   std::string State() const;
+  // Writes State() to the log; composes it only while logging is on.
+  void LogState() const;
+  // Shows the first line of the reported exception's message in the status
+  // line; E may be null.
+  void ShowReported(const std::exception* E);
   void PressOnStart();
 
   QLabel* lbStatus;
+  // The push buttons, each at the index of its entry in Buttons.
+  QPushButton* ButtonWidgets[5] = {};
   int Clicks = 0;
-  std::string LastButton = "none";
+  // The name of the button clicked last: a view of its text in Buttons,
+  // which lives as long as the program.
+  std::string_view LastButton = "none";
 };
 
 const TfmVekDemo::TButton TfmVekDemo::Buttons[5] = {
@@ -104,11 +130,16 @@
     // Handlers run guarded, with the button as the sender: what escapes
     // them goes to the application's exception handling, which the
     // interceptor takes over with "/DEBUG".
-    connect(button, &QPushButton::clicked, this, [this, button, b] {
+    // The table is static, so the handlers take the entry's address: the
+    // guarded one is then two pointers, small enough for std::function to
+    // hold without allocating at each click.
+    const TButton* entry = &b;
+    connect(button, &QPushButton::clicked, this, [this, button, entry] {
       ++Clicks;
-      LastButton = b.Name;
-      Application->Guard(button, [this, b] { (this->*b.Click)(); });
+      LastButton = entry->Name;
+      Application->Guard(button, [this, entry] { (this->*entry->Click)(); });
     });
+    ButtonWidgets[&b - Buttons] = button;
   }
   lbStatus = new QLabel(QStringLiteral("Ready."), this);
   lbStatus->setObjectName(QStringLiteral("lbStatus"));
@@ -119,19 +150,37 @@
   // after the report is in the log and may add the program's own state (or
   // set Continue to false to keep the dialog away); AfterException runs
   // after the dialog.
-  VEKDebugger()->SetBeforeException([this](QObject*, const std::exception*, bool&) {
-    if (VEKApplication && VEKApplication->LogFile) VEKApplication->LogFile->Write(llInfo, State());
+  VEKDebugger()->SetBeforeException([this](QObject*, const std::exception*, bool&) { LogState(); });
+  VEKDebugger()->SetAfterException([this](QObject*, const std::exception* E, bool) { ShowReported(E); });
+  PressOnStart();
+}
+
+std::string TfmVekDemo::State() const {
+  return JoinText({
+      "vek-demo: ",
+      std::to_string(Clicks),
+      " click(s), the last on ",
+      LastButton,
+      ", status '",
+      FromQString(lbStatus->text()),
+      "'",
   });
-  VEKDebugger()->SetAfterException([this](QObject*, const std::exception* E, bool) {
-    const std::string message = E ? E->what() : "an unknown failure";
-    lbStatus->setText(ToQString("Reported: " + message.substr(0, message.find('\r'))));
-  });
-  PressOnStart();
-}
-
-std::string TfmVekDemo::State() const {
-  return "vek-demo: " + std::to_string(Clicks) + " click(s), the last on " + LastButton + ", status '" +
-         FromQString(lbStatus->text()) + "'";
+}
+
+void TfmVekDemo::LogState() const {
+  if (!VEKApplication) return;
+  TVEKLogFile* log = VEKApplication->LogFile;
+  // Write ignores the text while logging is off; do not compose it then.
+  if (!log || !log->Active()) return;
+  log->Write(llInfo, State());
+}
+
+void TfmVekDemo::ShowReported(const std::exception* E) {
+  const char* message = E ? E->what() : "an unknown failure";
+  // Up to the first line break, or the whole message without one; what
+  // follows the break is neither read nor copied.
+  const std::string_view firstLine(message, std::strcspn(message, "\r"));
+  lbStatus->setText(ToQString(JoinText({"Reported: ", firstLine})));
 }
 
 void TfmVekDemo::PressOnStart() {
@@ -144,7 +193,7 @@
     VEKDebugger()->SetOnDisplayException([](QObject*, const std::exception* E) {
       std::fprintf(stderr, "vek-demo: %s\n", E ? E->what() : "an unknown failure");
     });
-    auto* button = findChild<QPushButton*>(QString::fromLatin1(b.Name));
+    QPushButton* button = ButtonWidgets[&b - Buttons];
     QTimer::singleShot(0, this, [button] {
       button->click();
       Application->Terminate();
